On the office software page, the Chinese note in the reading does not always match the English sentence beside it. A typing speed typed in Chinese goes into the English, but its reading carries no note asking the user to replace it. A software box that says 「無」 puts nothing into the English, yet its reading still warns about Chinese. A speed box that says 「無」 is even written out as a speed. The note should appear exactly when Chinese the user typed is in that sentence, and a speed box that means none should leave the speed out. Users rely on the note to find what needs correcting.

The note from chineseNote has one job: it tells the user that the English sentence beside the reading holds Chinese that they typed, so that they can replace it before the text goes into an application. It is only useful if it is accurate. In paperworkSentences it can be wrong in both directions, because the strings given to chineseNote are not the strings that end up in the sentence.

The cause is the line that fills the typed list. For every document skill that is on, the loop appends the raw answers.documentSoftware entry before the item is composed. The typing skills do not use documentSoftware at all: they take answers.englishTypingSpeed and answers.chineseTypingSpeed, and neither of these reaches the typed list. For the other skills, the raw entry is appended whether or not documentItem keeps any of it.

The first consequence is a missing note. Take English typing switched on alone, with the speed box holding 六十. typingItem reads the speed through AnswerNormaliser::value, which leaves the Chinese as it is, and the item becomes "typing English at about 六十 words per minute". The typed list holds only the documentSoftware entry for that skill, which is empty in the dialog's answers. chineseNote therefore returns an empty string, and the sentence most in need of a correction gets no hint. With the new lines the item carries 六十 as its typed word, and the same English gets a reading that ends with the note.

The second consequence is a false note. Suppose the box beside the document formatting skill holds 無. AnswerNormaliser::list leaves out items that mean none, so names is empty, and documentItem drops the program together with its preposition. The English is then just "formatting documents", without any Chinese. The raw 無 is still in the typed list, though, so hasChinese accepts it and the reading tells the user to replace Chinese that is not there. With the new lines that item has no typed words, so no note is added.

A mixed entry shows the same fault. If the user types a Latin program name followed by 、無, only the program name survives in names, yet the raw string still triggers the note. The early return in documentItem is a further case: when the tag does not end with the skill's program, the typed text is ignored entirely, so it should not influence the note either.

I want the functions that build an item to report which typed words they used, because only they know. PaperworkItem pairs the ComposedSentence with those words. typingItem returns the normalised speed, documentItem returns names, and the branches that use nothing typed leave the list empty. paperworkSentences then collects item.typed next to the English and the gloss. The note follows what was composed instead of repeating a guess about it in the loop.

A smaller alternative is to append the two speeds to the typed list in the loop. That would cure the missing note, but it would leave the false one, and the loop would still have to know how each item treats its box. Running the raw software text through AnswerNormaliser::list a second time in the loop would cure 無, but it would duplicate a decision documentItem has already made, and the early return would still be handled wrongly.

Another alternative is to call hasChinese on the finished English sentence. That is tempting because it is short, but the note is about Chinese the user typed, and the sentence also contains answers.documentTags. Those are phrases that belong to the dialog, not text from a box. Keeping the typed words separate preserves that meaning, and chineseNote can keep its present signature and body.

The value 無 in a speed box needs its own decision. Today typingItem only tests for an empty value, so it writes "typing English at about 無 words per minute". Adding a note to that would be accurate but unhelpful, since the user has plainly said that there is no speed. The software boxes already treat such an answer as nothing, so typingItem should do the same and return the skill alone. AnswerNormaliser::isNoMinor is named after the minor field, but it is the rule that the list function applies to its items, so I reuse it here instead of writing a second set of words.

This has one effect beyond Chinese input: a speed of N/A, none or a lone hyphen is also left out, where today it is written into the sentence. That is the same intent in another spelling. An empty box still gives the skill alone, and a speed of 60 or 1 still passes through the same expression, including the singular unit for 1. A speed such as 60字 is not a none answer, so it stays as typed and now gets the note.

The order of items, their English and their readings otherwise stay as they are, because the new struct only wraps the two strings that the functions already return. The note is still added once, at the end of the whole sentence, however many items contain Chinese. Nothing changes in the types that callers of compose see, and the dialog probably needs no change, since it only hands over the answers as typed.

Tests should pin down both directions. A Chinese speed for each typing skill must give a reading that ends with ChineseTypedNote, and 無 in a software box must give one without it, while a Chinese program name must still be noted. A speed of 無 must produce the bare skill in both languages with no note. One combined case is also worth having: 無 in a software box together with a speed of 六十 must still give exactly one note.

@@ -64,7 +64,16 @@
     return AnswerNormaliser::list(texts.join(u", "_s));
 }
 
-// Added to a reading whose English holds Chinese the user typed.
+// One skill of the paperwork sentence, with the words its English took from
+// the box beside it; none when the box put nothing into the English.
+struct PaperworkItem
+{
+    ComposedSentence sentence;
+    QStringList typed = {};
+};
+
+// Added to a reading whose English holds Chinese the user typed. The words
+// are those that went into the English, not all that the boxes hold.
 QString chineseNote(const QStringList &typed)
 {
     for (const QString &text : typed) {
@@ -92,14 +101,17 @@
 }
 
 // A typing skill, with its speed when one was typed; one unit in the singular.
-ComposedSentence typingItem(const QString &skill, const QString &skillReading, const QString &speed,
-                            const QString &unit)
+// A speed that means none ("無", "N/A") is left out like an empty one, as the
+// software boxes leave out such a program.
+PaperworkItem typingItem(const QString &skill, const QString &skillReading, const QString &speed,
+                         const QString &unit)
 {
     const QString typed = AnswerNormaliser::value(speed);
-    if (typed.isEmpty())
-        return {skill, skillReading};
-    return {skill + u" at about "_s + typed + u' ' + unit + (typed == u"1"_s ? u""_s : u"s"_s) + u" per minute"_s,
-            ComposedText::reading(u"%1（每分鐘約%2字）"_s, {skillReading, typed})};
+    if (typed.isEmpty() || AnswerNormaliser::isNoMinor(typed))
+        return {{skill, skillReading}};
+    return {{skill + u" at about "_s + typed + u' ' + unit + (typed == u"1"_s ? u""_s : u"s"_s) + u" per minute"_s,
+             ComposedText::reading(u"%1（每分鐘約%2字）"_s, {skillReading, typed})},
+            {typed}};
 }
 
 ComposedSentence opening(int pick)
@@ -166,15 +178,18 @@
 // user typed beside it in place of the program the tag names by default
 // ("formatting documents in Word" with "Google Docs" typed is "formatting
 // documents in Google Docs"). A box left empty leaves the program out.
-ComposedSentence documentItem(int skill, const QString &tag, const QString &typed)
+// A box that says none ("無") counts as empty. The item's typed words are the
+// programs that went into the English.
+PaperworkItem documentItem(int skill, const QString &tag, const QString &typed)
 {
     const QString &program = defaultDocumentSoftware()[std::size_t(skill)];
     const bool offered = tag == documentPhrases()[std::size_t(skill)];
     const DocumentReading &reading = documentReading(skill);
     if (program.isEmpty() || !tag.endsWith(u' ' + program)) {
         if (!offered || reading.withSoftware.isEmpty())
-            return {tag, tag};
-        return {tag, program.isEmpty() ? reading.withSoftware : ComposedText::reading(reading.withSoftware, {program})};
+            return {{tag, tag}};
+        return {{tag,
+                 program.isEmpty() ? reading.withSoftware : ComposedText::reading(reading.withSoftware, {program})}};
     }
 
     const QStringList names = AnswerNormaliser::list(typed);
@@ -183,12 +198,12 @@
         // "formatting documents in " without its program loses its "in".
         static const QRegularExpression preposition(u"\\s*\\b(?:in|with|using)\\s*$"_s);
         english.remove(preposition);
-        return {english, offered ? reading.withoutSoftware : english};
+        return {{english, offered ? reading.withoutSoftware : english}};
     }
     english += alternatives(names);
     if (!offered)
-        return {english, english};
-    return {english, ComposedText::reading(reading.withSoftware, {alternativesReading(names)})};
+        return {{english, english}, names};
+    return {{english, ComposedText::reading(reading.withSoftware, {alternativesReading(names)})}, names};
 }
 
 ComposedText paperworkSentences(const ComputerAnswers &answers)
@@ -199,16 +214,16 @@
     for (int i = 0; i < DocumentSkillCount; ++i) {
         if (!answers.document[std::size_t(i)])
             continue;
-        typed.append(answers.documentSoftware[std::size_t(i)]);
-        ComposedSentence item;
+        PaperworkItem item;
         if (i == EnglishTyping)
             item = typingItem(u"typing English"_s, u"英文打字"_s, answers.englishTypingSpeed, u"word"_s);
         else if (i == ChineseTyping)
             item = typingItem(u"typing Chinese"_s, u"中文打字"_s, answers.chineseTypingSpeed, u"character"_s);
         else
             item = documentItem(i, answers.documentTags[std::size_t(i)], answers.documentSoftware[std::size_t(i)]);
-        items.append(item.english);
-        readings.append(item.gloss);
+        items.append(item.sentence.english);
+        readings.append(item.sentence.gloss);
+        typed += item.typed;
     }
     ComposedText text;
     const ComposedSentence sentence =
